`zymvis render` lags behind the command line. It holds the whole input in memory and takes neither the progress style its caller passes nor the start, gain, fractional frame rate or PNG level that `Arguments` carries.

Read the input as it plays, apply those options, and feed plug-ins at the common feed rate, each frame hearing the sound that ends where its period ends. Without a length, render the whole file or five seconds of the demo, and say so when no sound is left to draw. Without a frame folder, report a usage error. Write failures found at the end should start on their own line.

The entry point itself is the first mismatch. `runRender` is defined with three parameters, while `commands.h` declares a fourth, a `ProgressStyle`, and `main.cpp` passes one. The definition therefore doesn't provide the function that is being called. `Arguments` has moved on as well: `fps` is an optional exact fraction, and `seconds` and `out` are optional, yet `renderOne` multiplies, divides and joins them as plain values.

The second problem is how sound reaches the plug-in. `runRender` asks for one `AudioClip` holding the entire input, and `renderOne` takes a block from it by sample position. An hour of music then sits in memory for the whole run, although a frame needs only a few thousand samples. `AudioFile` exists to read in pieces, and `FeedPipeline` exists to turn those pieces into the mono feed, so the render should be built on these two.

The clip also ties the picture to the file's own sample rate. The present position is `frame * audio.sampleRate / arguments.fps`, so a 1024-sample block covers 128 ms of an 8 kHz file but about 23 ms at 44100 Hz. The pipeline resamples everything to `feedRate`, which is 44100, so a block always spans the same stretch of time. It also applies `arguments.gain`, which the present loop doesn't look at.

Next I need to decide where a frame's block lies. Today it starts where the frame starts. `feed::blockEnd` defines it as ending where the frame's period ends, which is what a live source has delivered by then. I follow that definition, because its stated purpose is to put frame n on the same sample in every host. The pictures do shift because of this, and that is part of what is wanted.

Take frame 1 at 24 fps from 44100 Hz sound. The present arithmetic gives 44100 / 24, cut to 1837, so a 1024-sample block holds samples 1837 to 2860. Under the new rule the period of frame 1 ends at 2 × 44100 / 24, which is 3675, and the block holds samples 2651 to 3674. For frame 0 the block ends at 1837 and lies wholly inside the sound. The 4001 samples of the oscilloscope would reach back before the beginning there, and `SampleHistory` supplies silence for those positions.

I considered keeping the clip and only filling it from `AudioFile`. That would be a smaller change, but it keeps the memory cost and the dependence on the file's rate, and it leaves the gain without a place. Decoding the whole file up front just to learn its length has the same drawback. A small class that owns the source and the pipeline, and reads only as far as the frame being drawn, covers all of this and keeps the drawing loop short.

That class, `RenderSound`, decides whether a frame exists. With a length given, the count is still `floor(seconds * fps + 1e-9)`, so 0.7 s at 30 fps stays at 21 frames, and a file that ends earlier is followed by silence as before. With no length, an input file plays to its end, and the demo gets five seconds because its source never ends.

For a whole file I count the input frames actually read and pass that number to `feed::framesFor` at the source's own rate. Using the end of the resampled history would be tempting, but a resampler may round its output by a sample, and one extra sample on an exact boundary would add a frame. A 48 kHz file of 96000 frames gives 60 frames at 30 fps. One of 96480 frames gives 61, since the sixty-first period begins at 96000, within the sound. An explicit 2.01 s still gives 60, because that path rounds down.

The length a source reports serves only as the total in the progress display. It can be missing, and a damaged file can break off before it. The loop therefore trusts the samples that were read, while `RenderProgress` accepts an optional total. A broken file ends its render at the break instead of running on in silence to the promised length.

`start` is converted to frames at the source's rate and passed over with `skip`, before the pipeline sees any sound. At 48 kHz, 1.5 s becomes 72000 frames. If the start lies beyond the end of the file and no length is given, there is nothing to draw. The existing message about a render shorter than one frame would be wrong in that case, so the output says instead that the input has no sound from that point on. With an explicit length the same start gives silent frames.

A source can be consumed only once, which matters when every class is rendered. The present loop shares one clip across all of them. Now each class needs its own source, opened afresh, and memory stays small at the cost of decoding the file again per class. I still open the first source before the class list is read and before any folder is made, so an unreadable file is reported as early as it is now. A file that turns out to be empty only on its first read is found later, and the comment on `runRender` should promise no more than that. A damaged file probably repeats its warning for each class, which seems acceptable.

`RenderProgress` replaces the handwritten carriage-return line, using the style the caller chose. There is also an awkward spot to fix: `writer.finish()` stands outside the `try`, so a file that fails at the very end throws while the progress line is still open. Moving it inside means `abandon()` closes the line for that failure as well. The summary on `out` keeps its wording and takes its count from the frames drawn. `pngLevel` goes to the writer, and its default of 1 equals the writer's own default.

When `out` is empty there is nowhere to put the frames, so I raise a `UsageError` before anything is opened. `Arguments` allows that state for a render that asks only for a video or a preview. This code has no encoder for either, and producing them is separate work. Refusing clearly is better than dereferencing an empty optional.

Tests should pin the frame counts above, for whole files and for explicit lengths, and check that a file shorter than the requested length still yields every frame. A render started at 1 s should match one made from a file whose first second has been cut off, at a rate of 44100 Hz, where the mono mix passes through untouched. Rendering all classes should give the same pictures as rendering each alone, which would expose a source used twice. A missing frame folder should raise `UsageError` without creating anything.

@@ -1,28 +1,36 @@
 /*
- * Renders plug-ins to numbered PNG files, driven by an audio file or the demo signal. The audio is
- * obtained once, then each plug-in goes through the same steps: load its library, hand over the
- * settings folder, create the object and a surface, and draw frame by frame. For each frame the
- * feeder supplies the data at that moment, the plug-in draws on the surface, and the pixels are
- * queued for the PNG writer. Errors travel as UsageError or RuntimeFailure exceptions, and one of
- * them ends the whole run, including the plug-ins still to come.
+ * Renders plug-ins to numbered PNG files, driven by an audio file or the demo signal. Each plug-in
+ * goes through the same steps: open the audio, load its library, hand over the settings folder,
+ * create the object and a surface, and draw frame by frame. For each frame the audio is read as far
+ * as the frame hears, the feeder cuts its data from that, the plug-in draws on the surface, and the
+ * pixels are queued for the PNG writer. Errors travel as UsageError or RuntimeFailure exceptions,
+ * and one of them ends the whole run, including the plug-ins still to come.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
-
+#include <utility>
+#include <vector>
+
+#include "feed/feed_pipeline.h"
+#include "feed/feeder.h"
+#include "feed/frame_rate.h"
+#include "feed/mono_resampler.h"
 #include "host/audio_file.h"
+#include "host/audio_source.h"
 #include "host/commands.h"
 #include "host/demo_signal.h"
-#include "host/feeder.h"
 #include "host/host_errors.h"
 #include "host/host_folders.h"
 #include "host/plugin_library.h"
 #include "host/png_frame_writer.h"
 #include "host/prog_id.h"
+#include "host/render_progress.h"
 #include "host/starter_settings.h"
 
 namespace zv::host {
@@ -106,17 +114,118 @@
     return name;
 }
 
-// Renders the one plug-in `arguments.plugin` into `arguments.out`.
-void renderOne(const Arguments& arguments, const AudioClip& audio, std::ostream& out,
-               std::ostream& progress) {
+// How much of the demo signal is rendered when no length is given.
+constexpr double demoSeconds = 5;
+
+// The demo signal as a source; it loops and so never ends.
+class DemoSource : public AudioSource {
+  public:
+    int32_t sampleRate() const override { return clip_.sampleRate; }
+    int32_t channels() const override { return 1; }
+    std::optional<int64_t> length() const override { return std::nullopt; }
+    size_t read(float* out, size_t frames) override {
+        for (size_t i = 0; i < frames; ++i) {
+            out[i] = static_cast<float>(clip_.sampleAt(position_++)) / 32768.0f;
+        }
+        return frames;
+    }
+    void skip(int64_t frames) override { position_ += frames; }
+
+  private:
+    const AudioClip clip_ = demoSignal();
+    int64_t position_ = 0;
+};
+
+std::unique_ptr<AudioSource> openAudio(const Arguments& arguments, std::ostream& warnings) {
+    if (arguments.input) {
+        return std::make_unique<AudioFile>(*arguments.input, warnings);
+    }
+    return std::make_unique<DemoSource>();
+}
+
+// The sound of one render, read from its source only as far as the frame being drawn hears. It
+// also knows which frames the render has.
+class RenderSound {
+  public:
+    RenderSound(std::unique_ptr<AudioSource> audio, const Arguments& arguments)
+        : audio_(std::move(audio)),
+          pipeline_(audio_->sampleRate(), audio_->channels(), arguments.gain),
+          buffer_(pipeline_.piece() * static_cast<size_t>(audio_->channels())),
+          fps_(arguments.fps.value_or(feed::FrameRate{})),
+          seconds_(arguments.seconds) {
+        if (!seconds_ && !arguments.input) {
+            seconds_ = demoSeconds;
+        }
+        const int64_t skipped = std::llround(arguments.start * audio_->sampleRate());
+        if (skipped > 0) {
+            audio_->skip(skipped);
+        }
+        if (seconds_) {
+            // The small allowance keeps 0.7 s at 30 fps at 21 frames despite its binary rounding.
+            total_ = static_cast<int64_t>(std::floor(*seconds_ * fps_.perSecond() + 1e-9));
+        } else if (const std::optional<int64_t> length = audio_->length()) {
+            total_ = feed::framesFor(std::max<int64_t>(*length - skipped, 0), fps_,
+                                     audio_->sampleRate());
+        }
+    }
+
+    const feed::FrameRate& fps() const { return fps_; }
+    // The length asked for; nothing when the input plays to its end.
+    const std::optional<double>& seconds() const { return seconds_; }
+    // The number of frames: exact with a length asked for, otherwise what the source promises.
+    const std::optional<int64_t>& total() const { return total_; }
+
+    // Takes in the sound up to the end of the frame's period and tells whether the render has
+    // that frame. A length asked for goes on in silence past the end of the input.
+    bool advanceTo(int64_t frame) {
+        if (seconds_ && frame >= *total_) {
+            return false;
+        }
+        const int64_t end = feed::blockEnd(frame, fps_, feed::feedRate);
+        while (!ended_ && pipeline_.history().end() < end) {
+            const size_t got = audio_->read(buffer_.data(), pipeline_.piece());
+            if (got == 0) {
+                pipeline_.finish();
+                ended_ = true;
+            } else {
+                pipeline_.push(buffer_.data(), got);
+                heard_ += static_cast<int64_t>(got);
+            }
+        }
+        // Counted in samples of the source, which the rounding of the resampler does not touch.
+        return seconds_ || !ended_ ||
+               frame < feed::framesFor(heard_, fps_, audio_->sampleRate());
+    }
+
+    // What the plug-in draws the frame from; advanceTo(frame) comes first.
+    const zv_array& dataFor(feed::Feeder& feeder, int64_t frame, int32_t height) const {
+        return feeder.dataFor(pipeline_.history(), feed::blockEnd(frame, fps_, feed::feedRate),
+                              height);
+    }
+
+  private:
+    std::unique_ptr<AudioSource> audio_;
+    feed::FeedPipeline pipeline_;
+    std::vector<float> buffer_;
+    feed::FrameRate fps_;
+    std::optional<double> seconds_;
+    std::optional<int64_t> total_;
+    int64_t heard_ = 0;
+    bool ended_ = false;
+};
+
+// Renders the one plug-in `arguments.plugin` into `arguments.out`, which must be given. Uses up
+// `audio`.
+void renderOne(const Arguments& arguments, std::unique_ptr<AudioSource> audio, std::ostream& out,
+               std::ostream& progress, ProgressStyle style) {
     // Declared first and so destroyed last: the object and the surface below are released through
     // functions of this library, which must still be loaded then.
     const std::unique_ptr<PluginLibrary> library =
         loadLibraryOf(arguments.plugin, pluginFolder(arguments.pluginFolder));
     const PluginApi& api = library->api();
-    const std::unique_ptr<Feeder> feeder = makeFeeder(libraryOf(arguments.plugin));
+    const std::unique_ptr<feed::Feeder> feeder = feed::makeFeeder(libraryOf(arguments.plugin));
     setSettingsFolder(arguments, api, libraryOf(arguments.plugin));
-    createFolder(arguments.out, "frame folder");
+    createFolder(*arguments.out, "frame folder");
 
     zv_object* created = nullptr;
     if (const int32_t status = api.create(arguments.plugin.c_str(), &created); status != 0) {
@@ -132,19 +241,14 @@
                              std::to_string(arguments.height) + ": " + api.errorDescription());
     }
 
-    // The small allowance keeps 0.7 s at 30 fps at 21 frames despite its binary rounding.
-    const auto frames = static_cast<int64_t>(std::floor(arguments.seconds * arguments.fps + 1e-9));
-    PngFrameWriter writer;
-    // Declared outside the try so that the handler can tell whether a progress line has been
-    // begun.
+    RenderSound sound(std::move(audio), arguments);
+    RenderProgress shown(progress, style, arguments.plugin, sound.total());
+    PngFrameWriter writer(PngOptions{.compressionLevel = arguments.pngLevel});
+    // Declared outside the try because the summary needs the number of frames drawn.
     int64_t frame = 0;
     try {
-        for (; frame < frames; ++frame) {
-            // Worked out from the frame number each time, so rounding does not build up: at 44100
-            // Hz and 24 fps frame 1 starts at sample 1837 (from 1837.5) and frame 2 at exactly
-            // 3675.
-            const int64_t position = frame * audio.sampleRate / arguments.fps;
-            const zv_array& data = feeder->dataAt(audio, position);
+        for (; sound.advanceTo(frame); ++frame) {
+            const zv_array& data = sound.dataFor(*feeder, frame, arguments.height);
             // With trails on, the previous picture stays on the surface for the plug-in to draw
             // over; otherwise each frame starts from black. The cast makes the product a size_t
             // before it can overflow an int.
@@ -163,31 +267,35 @@
             }
             // The writer copies the pixels, so the surface can be drawn on again at once. A
             // failure thrown here may belong to an earlier frame.
-            writer.write(arguments.out / frameName(frame), arguments.width, arguments.height,
+            writer.write(*arguments.out / frameName(frame), arguments.width, arguments.height,
                          api.surfacePixels(surface.get()));
-            progress << "\rframe " << frame + 1 << '/' << frames << std::flush;
-        }
+            shown.frameDone();
+        }
+        // Must come before the success message: it waits for the queued files and throws if one
+        // failed, whereas the writer's destructor would keep that quiet.
+        writer.finish();
     } catch (...) {
         // The error message gets a line of its own rather than the end of the progress line.
-        if (frame > 0) {
-            progress << '\n';
-        }
+        shown.abandon();
         throw;
     }
-    // A render of 0.02 s at 30 fps comes to 0.6 frames, rounded down to none. It is reported apart
-    // because the summary below names the last frame, which would be number -1.
-    if (frames == 0) {
-        out << "no frames: " << arguments.seconds << " s is shorter than one frame at "
-            << arguments.fps << " fps\n";
+    // A render of 0.02 s at 30 fps comes to 0.6 frames, rounded down to none, and one that starts
+    // past the end of its input has none either. Both are reported apart because the summary below
+    // names the last frame, which would be number -1.
+    if (frame == 0) {
+        if (sound.seconds()) {
+            out << "no frames: " << *sound.seconds() << " s is shorter than one frame at "
+                << sound.fps().text() << " fps\n";
+        } else {
+            out << "no frames: the input has no sound from " << arguments.start << " s on\n";
+        }
         return;
     }
-    // Must come before the success message: it waits for the queued files and throws if one
-    // failed, whereas the writer's destructor would keep that quiet.
-    writer.finish();
-    progress << '\n';
-    const std::filesystem::path where = std::filesystem::absolute(arguments.out).lexically_normal();
-    out << "wrote " << frames << " frames of " << arguments.plugin << " to " << where.string()
-        << " (" << frameName(0) << " to " << frameName(frames - 1) << ")\n";
+    shown.finish();
+    const std::filesystem::path where =
+        std::filesystem::absolute(*arguments.out).lexically_normal();
+    out << "wrote " << frame << " frames of " << arguments.plugin << " to " << where.string()
+        << " (" << frameName(0) << " to " << frameName(frame - 1) << ")\n";
 }
 
 // Every class of our libraries, in the order `list` prints them.
@@ -207,20 +315,29 @@
 
 }  // namespace
 
-// The audio comes first, so an input that cannot be read stops the run before any folder is made.
-void runRender(const Arguments& arguments, std::ostream& out, std::ostream& progress) {
-    const AudioClip audio = arguments.input ? readAudioFile(*arguments.input) : demoSignal();
+// The audio is opened first, so an input that cannot be opened stops the run before any folder is
+// made. Warnings about the input go to `progress` too.
+void runRender(const Arguments& arguments, std::ostream& out, std::ostream& progress,
+               ProgressStyle style) {
+    if (!arguments.out) {
+        throw UsageError("render needs a folder for its PNG frames");
+    }
+    std::unique_ptr<AudioSource> audio = openAudio(arguments, progress);
     if (arguments.plugin != allPlugins) {
-        renderOne(arguments, audio, out, progress);
+        renderOne(arguments, std::move(audio), out, progress, style);
         return;
     }
     for (const std::string& plugin : allClasses(arguments)) {
+        // A render uses its source up, so every class after the first opens the audio again.
+        if (!audio) {
+            audio = openAudio(arguments, progress);
+        }
         Arguments one = arguments;
         one.plugin = plugin;
         // Frame names are the same for every class, so each class gets a folder of its own; in a
         // shared one they would overwrite each other.
-        one.out = arguments.out / plugin;
-        renderOne(one, audio, out, progress);
+        one.out = *arguments.out / plugin;
+        renderOne(one, std::move(audio), out, progress, style);
     }
 }
 
